The effect pool tests check the random turn of hit bursts, but they say nothing about the turn of floor puffs, although a puff's flip-book picks a random whole angle whenever it starts. A puff pool also cannot be filled with puffs that stay upright, and no test has two puffs out at once. I would like the puffs' turn covered across repeated use, a way to fill the pool with unturned puffs, and a case where overlapping puffs each keep their own state and return in their own time. The existing burst angle checks must stay as strict as they are.

A puff gets its turn from its `Flip_book`, which has a public `random_rotation` flag. The header says the flag turns the object by a random whole angle about z at every start, and it defaults to true. `fill_puffs` sets the flip-book's renderer and never touches that flag, so every puff built here is silently turned. The tests neither look at that turn nor have a way to switch it off.

The bursts are better served. One test reads `local_euler_angles().z` after a spawn and compares it with its own rounding, and another makes sixty calls to `single_spawn` and collects the angles in a set. Both contain the same idea of a whole angle, written out twice with slightly different code. A third copy for puffs would be the wrong direction, so I want one helper that all of these tests share.

I call the helper `expect_whole_turn` and put it beside `expect_near`. It takes a `platform::Behaviour`, because both `Hit_effect` and `Floor_trail` derive from it and `Behaviour::transform()` is const. It reads z, brings a clearly negative angle into the positive range, checks it against its rounding within 1e-3, and returns the whole angle. Returning the value lets a caller collect angles or compare two readings.

The bounds 0 and 360 stay in the `single_spawn` test and do not move into the helper. They are a statement about that test's draws, and the other callers only need the angle to be whole. The sixty-draw loop therefore keeps all three of its checks: the rounding check through the helper, and the two bounds where they stand today.

The spawn test gains a small normalisation it did not have, and it loses nothing by it. If z were -90, the present line compares -90 with -90 and passes, and the helper compares 270 with 270 and passes. If z were 42.5, rounding with halves to even gives 42, the difference is 0.5, and both forms fail. For -0.0001 the helper leaves the value alone, rounds it to 0 and accepts it, which is what the loop does now.

For the upright puffs I add a third parameter to `fill_puffs`, `turn`, which defaults to true and is assigned to `sheet.random_rotation`. A call such as `fill_puffs({1, 1, 1}, 1)` gets true, which is the flip-book's own default, so it builds the same puff as before. I considered a struct like `Burst_look`, but a call with a bare list of times would then no longer convert as it does now, and one flag does not justify rewriting those calls.

The factory has to capture `turn` by value, just as it captures `times`. The pool keeps the prefab and calls it again when `activate` finds no inactive copy, which can be long after `fill_puffs` has returned. A reference would dangle at exactly that moment. The test for upright puffs should therefore also use a copy that is built late, and not only the one made during the fill.

The first new test covers the turn itself. It fills one puff and spawns it sixty times, handing it back through `pool.deactivate` after each spawn instead of running frames. Deactivating and reactivating the object is enough, because enabling it replays the flip-book, and the replay picks the turn. Sixty draws from 360 angles should give about 55 different values, so I ask for more than 30, the same threshold the burst test uses. At the end a single inactive copy shows that one object served all the spawns.

That loop also checks the position after each spawn. The turn should rotate the puff about its own place and not carry it off. Since `activate_with_position` sets the position after the object has been enabled, this should hold exactly, and the comparison can be an equality.

The second test pins down that the turn is chosen at the start and then left alone. With times {1, 2}, a puff lasts three authored frames, which is six drawn frames at 60 per second. I read the angle right after the spawn and compare it after each of the first five frames, while the puff is still out. A flip-book that turned the object again whenever it changed pictures would fail at the second frame, when the second picture appears.

The third test fills one puff with `turn` set to false and spawns two at a time, for two rounds. In the first round the second puff has to come from the factory. I check `transform().up()` against (0, 1, 0) through `expect_near` instead of comparing Euler angles, because a direction has no wrap at 360 to worry about. The second round matters because a turn wrongly applied on reuse would only show there.

The overlap test staggers two puffs. The first is spawned mirrored, two frames pass, and the second is spawned unmirrored from a pool whose only prepared copy is out. The pool numbers copies from 0, so the new object is called puff1. At that point the first puff shows `pictures[1]` and the second `pictures[0]`, and the first must still have its mirroring and the angle it was given.

Four frames later the first puff has had its six frames and must be back, while the second has had four and must still be out, showing `pictures[1]`. Two more frames bring the second back. The inactive list then has the first puff at its front, because `deactivate` appends to the end, so the next spawn must hand out the first puff again. That pins both the independent timing and the order of reuse.

I stay away from a check that the renderer is switched off when a puff returns. The flip-book header promises that it happens once the sequence is over, but whether it happens before the puff is deactivated in that same frame still has to be checked, and it is not part of what is wanted here. Everything the new tests expect rests on the pool's code, the documented behaviour of the flip-book, or the frame counts the neighbouring tests already rely on. The opening comment of the tests gets a sentence on the turn, since it describes what the fill helpers offer.

@@ -3,7 +3,9 @@
  * when it comes back and in what state it is used again. The fixture resets the static pools, its
  * fill helpers give them a factory that builds small objects in the harness scene, and a test then
  * spawns, advances the clock with frames() and looks at the active and inactive lists. Filling has
- * to come before spawning, since a pool without a template has nothing to hand out.
+ * to come before spawning, since a pool without a template has nothing to hand out. Bursts and
+ * puffs are turned by a random whole angle when they are played; puffs can also be filled without
+ * that turn.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,19 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
 
+    /// Checks that the effect is turned about z by a whole number of degrees and returns that
+    /// number.
+    static int expect_whole_turn(const platform::Behaviour& effect) {
+        float z = effect.transform().local_euler_angles().z;
+        // Negative angles are brought into 0..360, but not those a hair below zero: -0.0001 + 360
+        // would round to 360 although it means 0.
+        if (z < -1e-3f) z += 360.0f;
+        const int whole = platform::math::round_to_int(z);
+        // A whole angle must equal its own rounding within float error.
+        EXPECT_NEAR(z, static_cast<float>(whole), 1e-3f);
+        return whole;
+    }
+
     // The look is captured by value because the pool calls the factory again when it runs out of
     // copies, long after this function and its argument are gone.
     void fill_bursts(const Burst_look& look, int count) {
@@ -96,13 +111,15 @@
 
     // The times are authored frames for which a picture is held, at two drawn frames each when
     // running at 60 per second. The factory keeps its own copy of them, since it may run later.
-    void fill_puffs(std::vector<int> times, int count) {
+    // With turn set to false the puffs stay upright instead of taking a random angle at each start.
+    void fill_puffs(std::vector<int> times, int count, bool turn = true) {
         Floor_trail::pool.fill(
-            platform::Prefab<Floor_trail>([this, times](platform::Scene& s) -> Floor_trail& {
+            platform::Prefab<Floor_trail>([this, times, turn](platform::Scene& s) -> Floor_trail& {
                 Game_object& o = s.create("puff");
                 auto& renderer = o.add<platform::Sprite_renderer>();
                 auto& sheet = o.add<Flip_book>();
                 sheet.renderer = &renderer;
+                sheet.random_rotation = turn;
                 // There is one picture more than there are times, as the last one ends the
                 // animation: {1, 2} uses pictures 0 to 2. With six pictures in the fixture, at
                 // most five times can be given.
@@ -140,10 +157,7 @@
     expect_near(effect->anchor->position(), {1.5f, 1.0f, 0.0f});
     EXPECT_GE(effect->animation->particle_count(), 6);
     EXPECT_GE(effect->stars->particle_count(), 3);
-    // The random turn is in whole degrees, so the angle must equal its own rounding within float
-    // error.
-    const float z = effect->transform().local_euler_angles().z;
-    EXPECT_NEAR(z, static_cast<float>(platform::math::round_to_int(z)), 1e-3f);
+    expect_whole_turn(*effect);
 }
 
 TEST_F(Effect_pools, SingleSpawnTurnsByWholeAnglesAllRoundTheCircle) {
@@ -151,12 +165,7 @@
     std::set<int> angles;
     for (int i = 0; i < 60; ++i) {
         effect.single_spawn();
-        float z = effect.transform().local_euler_angles().z;
-        // Negative angles are brought into 0..360, but not those a hair below zero: -0.0001 + 360
-        // would round to 360 and fail the upper limit although it means 0.
-        if (z < -1e-3f) z += 360.0f;
-        const int whole = platform::math::round_to_int(z);
-        EXPECT_NEAR(z, static_cast<float>(whole), 1e-3f);
+        const int whole = expect_whole_turn(effect);
         EXPECT_GE(whole, 0);
         EXPECT_LT(whole, 360);
         angles.insert(whole);
@@ -302,6 +311,54 @@
     EXPECT_EQ(puff->sheet->renderer->sprite, &pictures[2]) << "it played to its last picture";
 }
 
+TEST_F(Effect_pools, APuffIsTurnedAnewByAWholeAngleAtEverySpawn) {
+    fill_puffs({1, 2}, 1);
+    std::set<int> angles;
+    for (int i = 0; i < 60; ++i) {
+        Floor_trail* puff = Floor_trail::spawn({2.0f, -1.0f, 0.0f}, false);
+        ASSERT_NE(puff, nullptr);
+        angles.insert(expect_whole_turn(*puff));
+        EXPECT_EQ(puff->transform().position(), glm::vec3(2.0f, -1.0f, 0.0f))
+            << "it turns about its own place";
+        // Handed back at once, without running frames: being enabled again is what replays the
+        // flip-book and picks the next turn.
+        ASSERT_TRUE(Floor_trail::pool.deactivate(puff));
+    }
+    // As for the bursts, about 55 different angles are to be expected.
+    EXPECT_GT(angles.size(), 30u);
+    EXPECT_EQ(Floor_trail::pool.inactive.size(), 1u) << "one copy served every spawn";
+}
+
+TEST_F(Effect_pools, APuffKeepsItsTurnWhileItPlays) {
+    fill_puffs({1, 2}, 1);
+    Floor_trail* puff = Floor_trail::spawn({0, 0, 0}, false);
+    ASSERT_NE(puff, nullptr);
+    const int turn = expect_whole_turn(*puff);
+    // The picture changes on the second of these frames, which must not turn the puff again.
+    for (int frame = 1; frame <= 5; ++frame) {
+        frames(1);
+        EXPECT_EQ(expect_whole_turn(*puff), turn) << "frame " << frame;
+    }
+}
+
+TEST_F(Effect_pools, PuffsFilledWithoutTheTurnStayUpright) {
+    fill_puffs({1, 2}, 1, false);
+    // Two puffs are out in each round, so the second one is built by the factory during play; the
+    // second round uses both again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Floor_trail* prepared = Floor_trail::spawn({0, 0, 0}, false);
+        Floor_trail* extra = Floor_trail::spawn({1, 0, 0}, true);
+        ASSERT_NE(prepared, nullptr);
+        ASSERT_NE(extra, nullptr);
+        expect_near(prepared->transform().up(), {0, 1, 0});
+        expect_near(extra->transform().up(), {0, 1, 0});
+        frames(6);
+        EXPECT_TRUE(Floor_trail::pool.active.empty());
+        EXPECT_EQ(Floor_trail::pool.inactive.size(), 2u);
+    }
+}
+
 TEST_F(Effect_pools, AReusedPuffReplaysFromItsFirstPicture) {
     fill_puffs({1, 1, 1}, 1);
     Floor_trail* puff = Floor_trail::spawn({0, 0, 0}, true);
@@ -319,6 +376,36 @@
     // Two drawn frames are one authored frame, just enough to move on to the second picture.
     frames(2);
     EXPECT_EQ(again->sheet->renderer->sprite, &pictures[1]);
+}
+
+TEST_F(Effect_pools, OverlappingPuffsReturnEachInItsOwnTime) {
+    fill_puffs({1, 2}, 1);  // 6 drawn frames each
+    Floor_trail* early = Floor_trail::spawn({0, 0, 0}, true);
+    ASSERT_NE(early, nullptr);
+    const int early_turn = expect_whole_turn(*early);
+    frames(2);
+    // The only prepared copy is out, so this one is built from the template.
+    Floor_trail* late = Floor_trail::spawn({1, 0, 0}, false);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    EXPECT_EQ(late->game_object().name, "puff1");
+
+    // The second puff starts from the beginning and leaves the first as it was.
+    EXPECT_FALSE(late->sheet->renderer->flip_x);
+    EXPECT_EQ(late->sheet->renderer->sprite, &pictures[0]);
+    EXPECT_TRUE(early->sheet->renderer->flip_x);
+    EXPECT_EQ(early->sheet->renderer->sprite, &pictures[1]);
+    EXPECT_EQ(expect_whole_turn(*early), early_turn);
+
+    // Now the first has played its six frames, the second only four.
+    frames(4);
+    EXPECT_FALSE(handed_out(Floor_trail::pool, early));
+    EXPECT_TRUE(handed_out(Floor_trail::pool, late));
+    EXPECT_EQ(late->sheet->renderer->sprite, &pictures[1]);
+    frames(2);
+    EXPECT_FALSE(handed_out(Floor_trail::pool, late));
+    EXPECT_EQ(Floor_trail::pool.inactive.size(), 2u);
+    EXPECT_EQ(Floor_trail::spawn({2, 0, 0}, false), early) << "the first one back goes out first";
 }
 
 TEST_F(Effect_pools, PuffsStandStillInAFreeze) {
